The register browser's tests against the simulated meter leave gaps. After a write, they check only the written register's cell, so damage to another cell on screen goes unnoticed. When a read ends early, they check only a few cells. No test covers a read with fewer failures than end it, and only the hexadecimal box is used to write.

Please check the whole grid after a write and after a read that ends early. Also cover two successive reads with three failing registers each, and writes from the decimal, character and hexadecimal boxes, including registers 0 and 255.

The test that reads and writes is thorough in two places and thin in a third. After Read All it compares all 256 cells with `image`, and after stopping the simulator it compares all 256 bytes of the meter. Between those two points, the only look at the grid after the write is `Cell(127)`. The test's name says that a write changes one register, but it proves this for the meter's memory and not for what the user sees.

Suppose the browser wrote register 127 correctly but also put 90 into the cell of register 128. Under the present lines, `Cell(127)` gives "90", the meter image matches and the test passes. With the whole grid compared after the write, the check reports register 128, because its expected text still comes from the starting image. The expected image with 0x5A at index 127 is already built for the meter comparison, so the same vector can serve both checks once it is built before them.

The test for failing registers has a similar weakness at its end. It looks at single cells, such as 61, 62 and 0, and at the label text "61". A stray value in cell 100 would pass. The fourth failure ends the pass at register 61, and the pass goes in ascending order, so the whole result is known: registers 30, 31 and 60 show -1, the rest below 61 show their bytes, and everything from 61 on is blank. I keep the single checks, since they state the important cells plainly, and add the whole-grid comparison after them.

That gives one comparison with three variations, so I put it into the fixture as `ExpectCells`. It takes the bytes, an optional set of failed registers and an optional first blank register. The plain case after a clean read is then `ExpectCells(image)`, which checks exactly what the old loop did, including the register number in the failure message. Repeating the loop in every test would also work, but the -1 and blank cases would then be spelled out several times. The meter comparison moves into `ExpectMeterHolds` for the same reason, with its size check kept ahead of the indexing.

The failure limit is tested only from the side where it stops the pass. A browser that stopped one failure early needs a test of its own, with exactly three failing registers, where every other register must still show its byte. I use 30, 31 and 60 again, so the only difference from the stopping case is the missing fourth failure. If the limit were wrongly three, the pass would end at 60, and the new test would fail on the message and on the cells after it.

I run that read twice in the same session. `RegisterBrowser` declares no failure count among its members, so each pass probably starts counting from zero, and a user who presses Read All again relies on that. If a count of three were carried over, register 30 would be the fourth failure and the second pass would end there. The cells alone may not reveal this, because values from the first pass could still be in the grid, so the decisive check in the second pass is that the "Too many errors!" message is absent. I check for that particular text and not for complete silence, because I don't want the test to forbid some other message that a pass with failures may legitimately give.

For writing, the present test types "5a" into the hexadecimal box and nothing else. The browser offers two more boxes for entry, `Dec8` and `A`, and each must turn its text into a byte in its own way. I enter "200" in `Dec8` for register 0, "Z" in `A` for register 128 and "a5" in `Hex` for register 255. These stand for 200, 90 and 165, so the confirmations should read "About to write .200 to Register 0", then .90 to Register 128 and .165 to Register 255. Registers 0 and 255 are the first and last cells, where a mistake in the grid's arithmetic is most likely to show.

The steps of such a write go into `WriteRegister`, which finds the cell through `GetRowCol`. I deliberately leave the existing write to register 127 with its literal column 8 and row 13. `Cell` uses `GetRowCol` too, so an error there could cancel itself out between selecting and reading, and the literal position keeps one check independent of it. The meter's final image is a second independent check for the new writes.

Nothing in the program has to change, and the only new include is `QSet`. The three-failure test waits for six unanswered exchanges in total, which probably makes it a little slower than the others but is the price of using the real serial layer. The simulator must be stopped only after the last grid check, so `ExpectMeterHolds` comes last in both tests that write.

@@ -5,6 +5,7 @@
 #include "windows/PICRW.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace vorda::test {
@@ -39,13 +40,38 @@
         return program->registerBrowser()->findChild<QTableView*>("RegGridDec")->model()->index(row, col).data().toString();
     }
     void ReadAll() { program->registerBrowser()->findChild<QPushButton*>("ReadAllRegs")->click(); }
+    // Checks all 256 cells: blank from register end on, -1 for the registers in failed, and the
+    // decimal value from bytes for the others.
+    void ExpectCells(const QVector<quint8>& bytes, const QSet<int>& failed = {}, int end = 256) const {
+        for (int r = 0; r < 256; ++r) {
+            QString expected = QString::number(bytes[r]);
+            if (failed.contains(r)) expected = "-1";
+            if (r >= end) expected.clear();
+            EXPECT_EQ(Cell(r), expected) << "register " << r;
+        }
+    }
+    // Selects register r, enters text in box, leaves the box and writes the register.
+    void WriteRegister(int r, RegisterBrowser::Box box, const QString& text) {
+        int row = 0, col = 0;
+        GetRowCol(r, row, col);
+        program->registerBrowser()->RegGridDecSelectCell(col, row);
+        Browser().SetBoxText(box, text);
+        Browser().EditExit(box);
+        program->registerBrowser()->WriteRegClick();
+    }
+    // Stops the simulator, which returns its final register image, and compares every register.
+    void ExpectMeterHolds(const QVector<quint8>& expected) {
+        const QVector<quint8> after = sim->Stop();
+        ASSERT_EQ(after.size(), 256);
+        for (int r = 0; r < 256; ++r) EXPECT_EQ(after[r], expected[r]) << "register " << r;
+    }
 };
 
 TEST_F(RegistersPtyTest, ReadAllShowsTheMetersBytesAndAWriteChangesOneRegister) {
     Start();
     ReadAll();
     EXPECT_TRUE(ui.shown.empty());
-    for (int r = 0; r < 256; ++r) EXPECT_EQ(Cell(r), QString::number(image[r])) << "register " << r;
+    ExpectCells(image);
 
     // 0x5A is 90 in decimal, which is why the message and the decimal cell both show 90.
     program->registerBrowser()->RegGridDecSelectCell(8, 13); // register 127
@@ -55,13 +81,11 @@
     EXPECT_EQ(ui.texts(), QStringList{"About to write .90 to Register 127"});
     EXPECT_EQ(Cell(127), "90");
 
-    // Stopping the simulator returns its final register image; every register but 127 must still
-    // hold its starting byte.
-    const QVector<quint8> after = sim->Stop();
-    ASSERT_EQ(after.size(), 256);
+    // Every register but 127 must still have its starting byte, in the grid and in the meter.
     QVector<quint8> expected = image;
     expected[127] = 0x5A;
-    for (int r = 0; r < 256; ++r) EXPECT_EQ(after[r], expected[r]) << "register " << r;
+    ExpectCells(expected);
+    ExpectMeterHolds(expected);
 }
 
 // Failures are counted in read order: 30, 31 and 60 are the first three, 61 is the fourth and ends
@@ -80,6 +104,39 @@
     EXPECT_EQ(Cell(62), "");
     EXPECT_EQ(Browser().ReclblText, "61");
     EXPECT_EQ(Cell(0), QString::number(image[0]));
+    ExpectCells(image, {30, 31, 60}, 61);
+}
+
+// Three failures are one short of the four that end a pass. Each pass counts its own failures: a
+// count carried over would end the second pass at register 30.
+TEST_F(RegistersPtyTest, ThreeFailuresLeaveEachPassRunningToTheLastRegister) {
+    const QString tooMany = "Too many errors! Read All Registers terminating.";
+    Start({"--fail-register", "30", "--fail-register", "31", "--fail-register", "60"});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ReadAll();
+        EXPECT_FALSE(ui.texts().contains(tooMany));
+        ExpectCells(image, {30, 31, 60});
+    }
+}
+
+// Registers 0 and 255 are the first and last cells of the grid.
+TEST_F(RegistersPtyTest, EachEntryBoxWritesTheSelectedRegister) {
+    Start();
+    ReadAll();
+    WriteRegister(0, RegisterBrowser::Box::Dec8, "200");
+    WriteRegister(128, RegisterBrowser::Box::A, "Z");    // character code 90
+    WriteRegister(255, RegisterBrowser::Box::Hex, "a5"); // 165 in decimal
+    const QStringList questions{"About to write .200 to Register 0", "About to write .90 to Register 128",
+                                "About to write .165 to Register 255"};
+    EXPECT_EQ(ui.texts(), questions);
+
+    QVector<quint8> expected = image;
+    expected[0] = 200;
+    expected[128] = 90;
+    expected[255] = 165;
+    ExpectCells(expected);
+    ExpectMeterHolds(expected);
 }
 
 } // namespace
